When neighbouring knots of a line sit on the same spot with zero handles, the segment between them has no length, and a tangent read there comes back as straight up, whichever way the line runs. A line along x whose last knot is doubled therefore ends with a vertical tangent, and anything oriented by it turns sharply at that sample. Such a read should give the direction of the line beside the doubled knot: the way it leaves the spot, or the way it arrives if it goes no further. Lines with no extent at all should keep the upward tangent.

SampleAt turns a location into a position and a tangent, and the tangent comes from curve.Direction with Vector3d(0, 1, 0) as the fallback. Direction tries the derivative first, then the second derivative, then the chord of the segment, and only then the fallback. A segment between two knots on one spot with zero handles fails all three tests, because its four Bezier points are the same point. Its tangent is therefore always straight up, even when the rest of the line runs along another axis.

That fallback is right for a line that goes nowhere, since up is the documented tangent for a line without length. It is wrong for a line that has a direction everywhere except in one collapsed segment. Doubled knots are easy to produce: ChainSkin adds one knot per link, and AddKnot gives each new knot zero handles, so two links at the same place are enough. PathDeformer reads its last sample at the full length of the line, so a doubled last knot probably puts the wrong tangent exactly where its path ends.

Take knots at (0, 0, 0), (3, 0, 0) and (3, 0, 0) with zero handles. LocateT for t = 1 computes x = 2, and the min keeps segment 1 with u = 1. Segment 1 is the collapsed one, so the tangent today is (0, 1, 0), although the whole line runs along x. With the new lookup no segment follows segment 1, so the search goes back to segment 0, reads it at its end and gives (1, 0, 0).

A collapsed segment can also sit at a corner. With knots at (0, 0, 0), (3, 0, 0), (3, 0, 0) and (3, 0, 4), t = 0.5 gives x = 1.5, which is the middle of segment 1. Today the tangent is again (0, 1, 0), a direction that neither side of the corner has. The new code takes the start of segment 2 and returns (0, 0, 1).

I look at the following segments before the preceding ones for a reason. CubicCurve::Locate lets the later segment win at a knot, except at the very end of the curve. A read by distance at that corner therefore already lands on segment 2 and gives its direction. If reads by t preferred the arriving side, the same spot would have two different tangents depending on how it was asked for. Averaging the two sides would also disagree with the distance read, and it would cancel to zero where the line doubles straight back.

The fix belongs in SampleAt and not in the functions that locate a segment. LocateT could skip collapsed segments, but each segment is meant to have an equal share of t, and changing the location would also change what it reports to its other users. Dropping doubled knots when the curve is built is worse, because segment numbers would no longer match knot indices. Choosing a better fallback leaves the location and the position as they are and corrects only the tangent.

I need a test for when a neighbouring direction is worth looking up, and SegmentLength supplies it. An exact comparison with zero would be fragile, because Direction may treat a very small derivative as vanishing while the length is still slightly above zero. I use a limit of 1e-6 metres, far below anything that matters in a scene. The limit does not override a tiny segment that has a usable direction, because the looked-up value is still passed only as the fallback and Direction prefers the segment's own answer. The same limit decides which neighbours are skipped in the search.

Several collapsed segments in a row need no special treatment, since both loops walk on until they find one with length. The backward loop counts from segment down to 1 and reads i - 1, so the unsigned index does not wrap when segment is 0. If no segment qualifies, as when all knots share one spot, the result is the same (0, 1, 0) as today. Coincident knots with non-zero handles normally enclose a small loop, which has length, and that segment keeps its own direction.

The cost for ordinary lines is one length lookup and one comparison per sample. The search runs only for a collapsed segment and allocates nothing, so it suits a line that is read every frame. Both helpers can be free functions in the anonymous namespace, because they need only the public interface of CubicCurve, and the class declaration stays as it is. The upward vector now serves as the last resort in more than one place, so it gets a name.

Tests should pin the two examples above through TangentAt, and the first one also through TangentAtDistance at Length(). A doubled first knot should give the direction in which the line leaves it, and a tripled knot should show that the search passes more than one collapsed segment. A line whose knots all coincide should still read (0, 1, 0). It is also worth checking that positions on a collapsed segment stay at the shared knot.

@@ -4,7 +4,8 @@
  * the curve rebuilds it in Curve(), and later reads reuse it. A query by t or by distance is first
  * turned into a segment and a place within it, which SampleAt then evaluates. Handles do not
  * follow later edits by themselves, so smoothing has to be run again once knots have been added,
- * moved or removed.
+ * moved or removed. Knots may share a spot: a segment with no length has no direction of its own,
+ * so SampleAt gives it the tangent of the line beside it.
  */
 #include "engine/spline/LineShape.h"
 
@@ -16,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// The tangent where the line has no direction anywhere; the same as LineSample's default.
+const Vector3d kDefaultTangent(0, 1, 0);
+
+// Metres. A segment no longer than this may be too short to give a direction, so one is looked up
+// beside it, and it is passed over when another segment looks for one.
+constexpr double kMinDirectedLength = 1e-6;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -26,6 +34,29 @@
   if (std::isfinite(value)) return value;
   Log(std::string("LineShape: non-finite ") + what + "; using 0");
   return 0;
+}
+
+bool HasDirectedLength(const CubicCurve& curve, std::size_t segment) {
+  return curve.SegmentLength(segment) > kMinDirectedLength;
+}
+
+// The direction of the line beside a segment that has none of its own. The way the line leaves the
+// spot comes first, because a read by distance at a knot also takes the later segment; the way it
+// arrives serves when it goes no further. With knots at x = 0, 3 and 3, segment 1 has no length
+// and takes +x from the end of segment 0.
+Vector3d DirectionBeside(const CubicCurve& curve, std::size_t segment) {
+  for (std::size_t i = segment + 1; i < curve.SegmentCount(); ++i) {
+    if (HasDirectedLength(curve, i)) {
+      return curve.Direction(CubicCurve::Location{i, 0.0}, kDefaultTangent);
+    }
+  }
+  // i is one past the segment it looks at, so that it can stop at 0 without wrapping round.
+  for (std::size_t i = segment; i > 0; --i) {
+    if (HasDirectedLength(curve, i - 1)) {
+      return curve.Direction(CubicCurve::Location{i - 1, 1.0}, kDefaultTangent);
+    }
+  }
+  return kDefaultTangent;
 }
 
 }  // namespace
@@ -257,6 +288,8 @@
   // With 3 segments, t = 0.5 gives x = 1.5, so segment 1 at 0.5. At t = 1, x is 3 and the min
   // keeps segment 2, read at its end, 1.0.
   const std::size_t segment = std::min(static_cast<std::size_t>(x), segments - 1);
+  // A segment with no length has its share of t like any other, so the place may lie inside one;
+  // SampleAt then takes the tangent from beside it.
   return {segment, x - static_cast<double>(segment)};
 }
 
@@ -275,7 +308,10 @@
   }
   const CubicCurve& curve = Curve();
   sample.position = Vector3(curve.Position(at));
-  sample.tangent = Vector3(curve.Direction(at, Vector3d(0, 1, 0)));
+  // Only a fallback: a very short segment that still has a direction of its own keeps it.
+  const Vector3d fallback =
+      HasDirectedLength(curve, at.segment) ? kDefaultTangent : DirectionBeside(curve, at.segment);
+  sample.tangent = Vector3(curve.Direction(at, fallback));
   return sample;
 }
 
